The tray menu can open partly off the screen. When it fits neither above the pointer nor beside it in the direction chosen instead, it runs past a screen edge and entries become unreachable, although the screen has room for the whole menu. A side or thickness number too large for int is also misread as some other number, so the menu is placed for a panel that does not exist. With the pointer on the screen, a menu that fits the screen should open entirely on it. An oversized number should count as no usable value.

Two separate weaknesses lead to the same visible result, a tray menu in the wrong place. One is in how the numbers from the desktop's tools are read, and the other is in how the menu is placed at the pointer. I want to handle both together, because either one alone can still push the menu off the screen.

The readers test a token with `CStr::isNum` and then hand it to `std::atoi`. `CStr::isNum` accepts any non-empty run of ASCII digits, whatever its length. The behaviour of `std::atoi` is undefined when the value does not fit int. On a typical 64-bit Linux system it probably goes through long and is then narrowed, so the result is a valid-looking but unrelated number.

Take the output "uint32 4294967295" for the thickness. The token "uint32" is not a number, so the second token decides, and `std::atoi` probably turns it into -1. The caller passes its thickness on to `placeByPanel`, and a negative thickness there describes no real panel. With the new reading, the value is refused and `thickness` returns `kDefaultThickness`, which is 40.

The side readers suffer in the same way. For "4294967298", the wrapped value is probably 2, and `kUkuiSides` maps 2 to `ESIDE_LEFT`. The range check in `mapSide` cannot help, because it only sees the number after the wrap. Once the oversized number is refused before `mapSide` is called, `ukuiSide` keeps the side it already has, which is `kDefaultSide` when no other number was mapped.

I considered saturating at `INT_MAX` instead of refusing. That would work for the sides, since `mapSide` rejects `INT_MAX` anyway. For the thickness it would be worse than the default, because a panel of `INT_MAX` pixels moves the menu far away from any screen. The default thickness is the answer already given when the output contains no number at all, so an unusable number can sensibly share it.

The selection rules must stay as they are. For the dock, the first number decides, even one that maps to nothing, and for the thickness the first number decides as well. So `firstNumber` stops at the first numeric token and reports failure if that token is too large, rather than searching on for a later one. The UKUI reader has a different rule, where the last mappable number stays, so it keeps its own loop and simply passes over an oversized token.

For the conversion itself I prefer a short loop over the digits to `std::strtol` with an errno check. The token is already known to hold only ASCII digits, so there is no sign, blank or trailing text to consider. The accumulator is a `qint64` and is checked after every digit, so it never gets near its own limit. Leading zeros do no harm, and 2147483647 is still accepted while 2147483648 is not.

The second weakness is in `placeAtCursor`. It tries the position above the pointer and, if that would start at a negative `y`, it takes `cursor.y()` as the top. Nothing then checks whether the menu fits between the pointer and the bottom edge. The horizontal part has the same shape: each fallback is taken without testing whether it fits either.

With a screen of 1920 by 1080, a menu of 300 by 700 and the pointer at (900, 500), `x` is 750 and fits. The first `y` is -200, so it becomes 500, and the menu ends at 1200, which is 120 pixels below the screen. With the new bound, `y` becomes 1080 - 700 = 380 and the menu ends exactly at the bottom edge. The result changes from (750, 500) to (750, 380).

The horizontal case needs a menu that is wide in relation to the screen. On a screen 800 wide, with a menu 600 wide and the pointer at x 250, centring gives -50, so the fallback is 250 and the right edge lands at 850. The new result is 200. With the pointer at x 550, centring gives 250, which reaches past the right edge, so the fallback is -50, and the new result is 0.

I apply the bound after the present rules instead of replacing them with a plain clamp of the centred position. A plain clamp would change the ordinary results near the left and right edges, where the menu now starts or ends at the pointer. Applied afterwards, the bound leaves every position alone that already lies on the screen. The price is that a menu which was pulled back can cover the pointer, but that is unavoidable when neither side has enough room, and it is better than entries nobody can reach.

Two cases deliberately keep their present results. If the pointer is outside the rectangle from (0, 0) to the given screen size, it is probably on another monitor, and pulling the menu back would move it away from the pointer. That is why `isOnScreen` looks at both coordinates before either axis is adjusted. If the menu is longer than the screen along one axis, no position fits, so `pullOntoScreen` returns the start unchanged for that axis.

The final conversion through `clampToInt` remains necessary, because a pointer outside the screen still passes through with whatever coordinates it has. The comment above that function says that a reported thickness can be any number, which is no longer accurate once the readers refuse numbers beyond int, so I reword it. `<cstdlib>` can go as well, since `std::atoi` was the reason for including it. The public signatures stay the same, so the callers in the tray widget need no adjustment.

A test should pin down the three pointer examples above, together with a pointer outside the screen and a menu taller than the screen, both of which must give what they give today. For the readers, it should check 2147483647 and 2147483648 as a thickness, expecting the number itself and 40. It should also check that an oversized first number followed by a valid one gives `dockSide` the default side, while `ukuiSide` uses the valid one. Existing tests that place a large menu should still be checked against the new bound.

@@ -5,7 +5,6 @@
 #include <QtGlobal>
 
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
@@ -30,12 +29,53 @@
     return true;
 }
 
-// A thickness or a pointer position that the desktop reports can be any
-// number; the corner is worked out wide and brought back into int so that no
-// sum overflows.
+// The value of a token that holds digits only. One beyond int is neither a
+// side nor a thickness: it is refused, and `number` stays as it was, instead
+// of wrapping round to a number that the desktop never reported.
+bool readNumber(std::string const& token, int& number)
+{
+    qint64 value = 0;
+    for (char const digit : token) {
+        value = value * 10 + (digit - '0');
+        if (value > INT_MAX)
+            return false;
+    }
+    number = int(value);
+    return true;
+}
+
+// The first number among the tokens. It alone decides: when it is refused, no
+// later one takes its place.
+bool firstNumber(std::vector<std::string> const& pieces, int& number)
+{
+    for (std::string const& piece : pieces) {
+        if (CStr::isNum(piece))
+            return readNumber(piece, number);
+    }
+    return false;
+}
+
+// A thickness or a pointer position that the desktop reports can be anything
+// that int holds; the corner is worked out wide and brought back into int so
+// that no sum overflows.
 int clampToInt(qint64 value)
 {
     return int(qBound<qint64>(INT_MIN, value, INT_MAX));
+}
+
+bool isOnScreen(QPoint const& point, QSize const& screen)
+{
+    return point.x() >= 0 && point.x() < screen.width() && point.y() >= 0 && point.y() < screen.height();
+}
+
+// Along one axis: the start of a menu of `length`, moved just as far as it
+// takes to lie within a screen of `extent`. A menu longer than the screen fits
+// nowhere and stays where it is.
+qint64 pullOntoScreen(qint64 start, int length, int extent)
+{
+    if (length > extent)
+        return start;
+    return qBound<qint64>(0, start, qint64(extent) - length);
 }
 
 } // namespace
@@ -57,12 +97,9 @@
 int TaskbarGeometry::dockSide(std::string const& output)
 {
     int side = kDefaultSide;
-    for (std::string const& token : tokens(output)) {
-        if (!CStr::isNum(token))
-            continue;
-        mapSide(kDockSides, std::atoi(token.c_str()), side);
-        break;
-    }
+    int value = 0;
+    if (firstNumber(tokens(output), value))
+        mapSide(kDockSides, value, side);
     return side;
 }
 
@@ -70,19 +107,19 @@
 {
     int side = kDefaultSide;
     for (std::string const& token : tokens(output)) {
-        if (CStr::isNum(token))
-            mapSide(kUkuiSides, std::atoi(token.c_str()), side);
+        int value = 0;
+        if (CStr::isNum(token) && readNumber(token, value))
+            mapSide(kUkuiSides, value, side);
     }
     return side;
 }
 
 int TaskbarGeometry::thickness(std::string const& output)
 {
-    for (std::string const& token : tokens(output)) {
-        if (CStr::isNum(token))
-            return std::atoi(token.c_str());
-    }
-    return kDefaultThickness;
+    int value = 0;
+    if (!firstNumber(tokens(output), value))
+        return kDefaultThickness;
+    return value;
 }
 
 QPoint TaskbarGeometry::placeAtCursor(QPoint const& cursor, QSize const& menu, QSize const& screen)
@@ -96,6 +133,12 @@
     qint64 y = qint64(cursor.y()) - menu.height();
     if (y < 0)
         y = cursor.y();
+    // The side taken instead may be too short for the menu as well. A pointer
+    // outside this screen is left alone: the menu belongs beside it there.
+    if (isOnScreen(cursor, screen)) {
+        x = pullOntoScreen(x, menu.width(), screen.width());
+        y = pullOntoScreen(y, menu.height(), screen.height());
+    }
     return QPoint(clampToInt(x), clampToInt(y));
 }
 
